When the compositor imposes a new size while it is putting the window on screen for the first time, the window still goes up at its old size and only takes on the new one at a later repaint. On any repaint that changes the size, the picture and the window behind it are also committed separately, so the compositor can display one at the new size and the other at the old.

Please let the first showing follow an imposed size, within the commits it already allows itself. Make a size change reach the screen as one step, while ordinary frames keep showing immediately.

The first showing commits the window's surface, waits for a frame callback, and commits again if `window_.configurations` moved in the meantime, up to `kMostFirstCommits` times. Each of those commits is a bare `wl_surface_commit`. The window's background buffer is attached once, by `repaint`, before `show_first_time` is called, and nothing inside the loop checks whether `window_.size` has changed since then.

Say the window is painted at 512 x 384 and the compositor answers the first commit with a configuration of 800 x 600. At present the loop sees that the configuration count moved and commits again, but the surface still carries the 512 x 384 buffer, so a configuration that was acknowledged as 800 x 600 is answered with content of the wrong size. The window corrects itself only once the queued `Resized` input leads to another `repaint`. A compositor that insists on the configured size, as the shell protocol lets it for some window states, could even object to that commit. With the new lines, 800 differs from `window_width_`, so that second commit comes from `repaint`, with the background repainted and the frame buffers cut for 800 x 600.

The second weakness is in `repaint` itself. The picture subsurface is desynchronized, so when `show` commits a buffer cut for a new size, the compositor may display it before the window's own commit arrives. That is right for ordinary frames, where waiting for the window would stall playback. On a size change, however, the position set by `fit_frames` waits for the window's commit while the picture's new contents do not. Wayland already offers the remedy: in synchronized mode a subsurface's commit is cached and applied together with the parent's. I therefore switch the picture to that mode after refitting, let `show` and the window's commit run in their present order, and then switch back. Leaving it synchronized all the time would be simpler, but every frame would then need a window commit as well.

For the first showing, I prefer to reuse `repaint` instead of copying its painting, fitting and attaching into the loop. The obstacle is that `repaint` calls `show_first_time` while `shown_` is false, which would recurse. Setting `shown_` before the loop solves this, because a nested `repaint` then takes the plain commit branch. The frame callback is requested before that commit, and a frame request is part of the surface's pending state, so `repaint`'s commit carries it. The loop still waits for the frame that shows the new size.

When the size has not changed, the loop keeps its plain commit. A configuration that only activates the window therefore causes no extra painting. `repaint` is given `on_screen_`, the frame shown last; if there is none yet, its existing check on the index skips the picture and only the window is committed.

The size is clamped to at least one pixel each way, in the constructor and in `repaint`. The loop now has to compare against the same clamped value. If it compared the raw configuration, a width of 0 would never equal the painted width of 1, and every pass would repaint for nothing. A small helper gives all three places the same rule. A `window_.size` of 0 x 0 would still be painted at 1 x 1, as it would be now.

The limits on the first showing stay. If no frame callback arrives in time, the loop stops as before, and a size that arrives after the last permitted commit is still left to the `Resized` input. That input also follows a size the loop has already taken on, so the window is probably painted once more at the same size, which costs a little work but changes nothing on screen. The constructor's comment that each frame shows as soon as it is committed needs an exception for size changes.

A test against a scripted compositor should send a new size after the first commit and expect the next window commit to carry a buffer of that size along with the frame request. It should also check that a resizing repaint sends `set_sync` before the picture's commit and `set_desync` after the window's, and that a plain `show` sends neither.

@@ -25,6 +25,12 @@
     return kFrameBytes * index;
 }
 
+// The size at which a window configured as `configured` is painted: a buffer is at least one
+// pixel wide and tall.
+WindowSize painted_size(const WindowSize& configured) {
+    return {std::max(configured.width, 1), std::max(configured.height, 1)};
+}
+
 void damage_whole(wl_surface* surface) {
     wl_surface_damage(surface, 0, 0, std::numeric_limits<std::int32_t>::max(),
                       std::numeric_limits<std::int32_t>::max());
@@ -40,14 +46,16 @@
       picture_surface_(wl_compositor_create_surface(connection.compositor())),
       picture_(wl_subcompositor_get_subsurface(connection.subcompositor(), picture_surface_.get(),
                                                window_surface)) {
-    // Each frame shows as soon as it is committed, not with the window's next commit.
+    // Each frame shows as soon as it is committed, not with the window's next commit; only a
+    // repaint at a new size holds it back for that.
     wl_subsurface_set_desync(picture_.get());
     // Pointer events over the picture go to the window.
     wl_region* no_input = wl_compositor_create_region(connection.compositor());
     wl_surface_set_input_region(picture_surface_.get(), no_input);
     wl_region_destroy(no_input);
     // The window is configured by now: frames kept before it shows are cut to fit it already.
-    fit_frames(std::max(window_.size.width, 1), std::max(window_.size.height, 1));
+    const WindowSize size = painted_size(window_.size);
+    fit_frames(size.width, size.height);
     wl_surface_commit(picture_surface_.get());
 }
 
@@ -117,13 +125,16 @@
 }
 
 void ShmFrames::repaint(std::uint32_t index, bool resized) {
-    const int width = std::max(window_.size.width, 1);
-    const int height = std::max(window_.size.height, 1);
-    if (!window_buffer_ || resized || width != window_width_ || height != window_height_) {
-        window_width_ = width;
-        window_height_ = height;
+    const WindowSize size = painted_size(window_.size);
+    const bool refit = !window_buffer_ || resized || size.width != window_width_ ||
+                       size.height != window_height_;
+    if (refit) {
+        window_width_ = size.width;
+        window_height_ = size.height;
         paint_window();
-        fit_frames(width, height);
+        fit_frames(size.width, size.height);
+        // The picture waits for the window's commit: both take on the new size at once.
+        wl_subsurface_set_sync(picture_.get());
     }
     // The picture goes first: a window shown for the first time appears with it.
     if (index < player::kFrameCount && kept_[index]) {
@@ -135,6 +146,10 @@
         show_first_time();
     } else {
         wl_surface_commit(window_surface_);
+    }
+    if (refit) {
+        // The window's commit took the picture along: frames show by themselves again.
+        wl_subsurface_set_desync(picture_.get());
     }
     connection_.flush();
 }
@@ -148,18 +163,26 @@
         .done = [](void* shown, wl_callback*, std::uint32_t) {
             *static_cast<bool*>(shown) = true;
         }};
+    // From here on a repaint commits the window itself instead of coming back here.
+    shown_ = true;
     for (int commit = 0; commit < kMostFirstCommits; ++commit) {
         const unsigned configurations = window_.configurations;
         bool shown = false;
         const Owned<wl_callback> on_screen(wl_surface_frame(window_surface_));
         wl_callback_add_listener(on_screen.get(), &listener, &shown);
-        wl_surface_commit(window_surface_);
+        const WindowSize size = painted_size(window_.size);
+        if (size.width != window_width_ || size.height != window_height_) {
+            // The compositor imposed a size as it mapped the window. The repaint's commit
+            // carries the frame request made above.
+            repaint(on_screen_, false);
+        } else {
+            wl_surface_commit(window_surface_);
+        }
         connection_.handle_events_until(shown, kFirstShowingLimit);
         if (!shown || window_.configurations == configurations) {
             break;
         }
     }
-    shown_ = true;
 }
 
 }  // namespace display::wayland
